While korvel_init_multi_level_surface computes a mip chain, it also fills in the caller's record. Flag sizes, offsets, image words and slice pitches are stored by four different functions, so the words of one plane entry are scattered. If the program faults on a later plane's unknown flag tile, a record in shared memory is left half laid out.

Work out the layout of all planes first, and write the record only after that. Every word must keep the value it gets today, and words that are left alone today must stay untouched. Messages and their order must not change.

The code mixes two jobs: working out where everything lies, and storing the answer in the caller's record. size_flag_buffers stores flag_pitch and flag_size, and place_gathered_flags stores flag_offset. place_images stores the image words and the level words, and set_slice_pitches walks the levels once more for the two slice pitches. One PlaneLayout is therefore filled by up to four functions, and none of them shows the whole entry.

The scattering follows from what Chain can hold. It has only the image extents and the flag buffer sizes, so every other result goes straight into the record as soon as it is known. The slice pitch is known only when the last image is placed, which is why a separate function has to return to levels that are already written.

This also means the record changes while parts of the layout are still open. In the path for whole tiles, plane 0 is written completely before plane 1 has its flag buffers sized. In the other path, size_by_rules stores the flag words of plane 0 before it reaches plane 1. A flag tile that is not known makes the division fault at that point, as the comment on size_by_rules says, and a record in shared memory then holds a mixture of old and new words.

I want Chain to hold the complete result for one plane: pitch, size and offset of each image, pitch, size and offset of each flag buffer, and the two slice sizes. The sizing and placing functions then write only to Chain. One function, write_plane, copies a finished chain into the record, and it runs only after the loop over all planes has ended.

A smaller step would be to move the slice pitches into place_images and leave the rest alone. That does not work directly, because the slice size depends on where the last image ends, so a second pass over the levels would remain anyway. It would also leave the record half written when a later plane faults. Filling a temporary MemoryLayout and copying it over is no better: the copy would overwrite words that must stay as the caller left them, and the record is over five kilobytes.

Those untouched words need the most care. A linear surface of one plane with flag buffers has placement none: today it gets flag_pitch, flag_size and a flag_valid of 1, but neither flag_offset nor flag_slice_pitch. A tiled surface of one plane without flag buffers is the reverse case: it gets flag_offset and flag_slice_pitch, while flag_pitch and flag_size stay as they are. write_plane therefore needs two independent conditions, one on surface.flag_buffers and one on the placement.

The second of these cases also reads the record. place_gathered_flags takes flag_size from the record when the surface has no flag buffers, and those sizes decide where the images start. I keep that read as a single KORVEL_STORED fetch per level and pass the record as const, so the signature shows that this function only reads it. The read now comes before any write to the record, and since flag_size is never written in this case, it returns the same value as before.

Here is an example of that branch. Suppose a tiled one-plane surface has two levels and no flag buffers, and its record holds a flag_size of 4096 for level 0 and 1024 for level 1. The present loop stores flag_offset 0 and 4096 and returns 5120. The new loop puts 0 and 4096 into chain.flag_offset and returns 5120 too, and write_plane then copies the offsets. The two flag_size words are still 4096 and 1024. The mip chain example of the library takes this branch with a zeroed record, so all its flag offsets are 0.

For surfaces of several planes with flag buffers, each flag buffer lies in front of its image. Take start_bytes 0, flag buffers of 4096 and 1024 bytes and images of 16384 and 4096 bytes. Today level 0 has its flags at 0 and its image at 4096, and level 1 has its flags at 20480 and its image at 21504, so the chain ends at 25600. In the new loop, end_bytes first advances by the flag bytes and then by the image bytes, which gives the same four offsets and the same end. If the base alignment is 4096, both slice pitches are 28672 before and after.

The level words have a quirk that I keep. level_out.size is overwritten by each plane, so the value of the last plane stays, with its own flag buffer included where it has one. write_plane is called in ascending plane order, so the same plane wins, and the existing comment remains true. I do not turn the size into a sum over the planes, because records that are already stored depend on the present value.

The arithmetic must keep its widths as well. The flag buffer size is a 32-bit product that is widened afterwards, and the uint32_t braces around rows * pitch_bytes stay. The product of pitch and image height is also computed in 32 bits before mode_aligned_bytes rounds it. Offsets and ends remain 64-bit. Chain has separate 32-bit arrays for the pitches, so nothing is widened too early or narrowed on the way to the record.

Messages about refused sizes come from the sizing in size_by_rules, which still goes level by level and plane by plane, ahead of any placing. Their number and order are therefore unchanged. With zero planes, neither loop over the planes does anything, and the existing loop that marks the LRZ words still runs. With zero levels, write_plane has nothing to copy, and the guard in front of size_flag_buffers remains.

The cost is a larger local array: three chains of fifteen levels with seven arrays each, a little over two kilobytes on the stack. In return the separate pass for the slice pitches disappears. Chain stays uninitialised as it is today, so every word that write_plane reads must be set under the same condition beforehand. The flag pitch and size are set when the surface has flag buffers, and the flag offset is set for both the gathered and the own placement.

A test should fill the record with a recognisable pattern, set its head, run the function, and compare all bytes with the present results. The useful cases are tiled and linear surfaces of one plane, each with and without flag buffers, then several planes with and without them, and zero planes. The pattern is what proves that the skipped words are really skipped. For the case with stored flag sizes, different values per level pin down both the offsets and the start of the images.

@@ -1,8 +1,9 @@
 // The layout of a surface with mip levels: each plane's levels form one chain, and an array slice
 // is a whole chain.
 //
-// First every level of a plane is sized, then its flag buffers and its images are put one after
-// another. What is written into the record is never read back from it.
+// First the chains of all planes are laid out beside the record: every level of a plane is sized,
+// then its flag buffers and its images are put one after another. Only then is the record written,
+// and what is written into it is never read back.
 
 #include <korvel_utils.h>
 
@@ -19,15 +20,21 @@
 
 constexpr const char* kName = "korvel_init_multi_level_surface";
 
-// The levels of one plane.
+// The levels of one plane, laid out. Offsets are bytes from the start of the surface.
 struct Chain {
   Extent<Elements> image[KORVEL_MAX_LEVELS];
-  uint64_t flag_bytes[KORVEL_MAX_LEVELS];  // of each flag buffer, where there are some
+  uint32_t image_pitch[KORVEL_MAX_LEVELS];  // bytes
+  uint64_t image_bytes[KORVEL_MAX_LEVELS];
+  uint64_t image_offset[KORVEL_MAX_LEVELS];
+  uint32_t flag_pitch[KORVEL_MAX_LEVELS];   // bytes, where there are flag buffers
+  uint64_t flag_bytes[KORVEL_MAX_LEVELS];   // of each flag buffer, where there are some
+  uint64_t flag_offset[KORVEL_MAX_LEVELS];  // where flag buffers have a place
+  uint64_t slice_bytes;
+  uint64_t flag_slice_bytes;  // of the gathered flag buffers, 0 where there are none
 };
 
 // Sizes the flag buffers of all levels of a plane, if it has any. `levels` is not 0.
-void size_flag_buffers(const Surface& surface, uint32_t levels, uint32_t plane, Chain& chain,
-                       MemoryLayout& record) {
+void size_flag_buffers(const Surface& surface, uint32_t levels, uint32_t plane, Chain& chain) {
   if (!surface.flag_buffers) return;
   const Extent<Tiles> tiles =
       tiles_that_cover(chain_flag_cover(surface), flag_tile(surface, plane));
@@ -35,9 +42,8 @@
   for (uint32_t level = 0; level < levels; ++level) {
     const uint32_t pitch_bytes = chain_flag_side(tiles.width, level, least);
     const uint32_t rows = chain_flag_side(tiles.height, level, least);
-    PlaneLayout& out = record.level[level].plane[plane];
-    out.flag_pitch = pitch_bytes;
-    out.flag_size = chain.flag_bytes[level] = uint32_t{rows * pitch_bytes};
+    chain.flag_pitch[level] = pitch_bytes;
+    chain.flag_bytes[level] = uint32_t{rows * pitch_bytes};
   }
 }
 
@@ -63,13 +69,13 @@
 
 // Level by level, and each level's planes in turn: so come the messages of sizes that are refused,
 // and the fault of a flag buffer whose tile is not known.
-void size_by_rules(const Surface& surface, uint32_t levels, Chain* chains, MemoryLayout& record) {
+void size_by_rules(const Surface& surface, uint32_t levels, Chain* chains) {
   SignedExtent<Texels> texels = first_level(surface.size);
   for (uint32_t level = 0; level < levels; ++level, texels = next_level(texels)) {
     const SignedExtent<Elements> elements = level_elements(surface, texels);
     for (uint32_t plane = 0; plane < surface.planes; ++plane) {
       chains[plane].image[level] = fdm_extent(surface.chip, elements, surface.alignment, plane);
-      if (level == 0) size_flag_buffers(surface, levels, plane, chains[plane], record);
+      if (level == 0) size_flag_buffers(surface, levels, plane, chains[plane]);
     }
   }
 }
@@ -77,64 +83,70 @@
 // Puts the flag buffers of a plane one after another from 0 on. Of a surface that has a place for
 // them alone, the sizes that its record holds count. Returns where they end.
 uint64_t place_gathered_flags(const Surface& surface, uint32_t levels, uint32_t plane,
-                              const Chain& chain, MemoryLayout& record) {
+                              const MemoryLayout& record, Chain& chain) {
   uint64_t end_bytes = 0;
   for (uint32_t level = 0; level < levels; ++level) {
-    PlaneLayout& out = record.level[level].plane[plane];
-    out.flag_offset = end_bytes;
+    const PlaneLayout& held = record.level[level].plane[plane];
+    chain.flag_offset[level] = end_bytes;
     end_bytes += surface.flag_buffers ? chain.flag_bytes[level]
-                                      : KORVEL_STORED(stored_bytes(out), PlaneLayout, flag_size);
+                                      : KORVEL_STORED(stored_bytes(held), PlaneLayout, flag_size);
   }
   return end_bytes;
 }
 
 // Puts the images of a plane one after another, each behind a flag buffer of its own where it has
 // one. Returns where they end.
-uint64_t place_images(const Surface& surface, uint32_t levels, uint32_t plane, const Chain& chain,
-                      FlagPlacement placement, uint64_t start_bytes, MemoryLayout& record) {
+uint64_t place_images(const Surface& surface, uint32_t levels, FlagPlacement placement,
+                      uint64_t start_bytes, Chain& chain) {
   uint64_t end_bytes = start_bytes;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const Extent<Elements>& image = chain.image[level];
+    const uint32_t pitch_bytes = image_pitch_bytes(surface, image);
+    chain.image_pitch[level] = pitch_bytes;
+    chain.image_bytes[level] = mode_aligned_bytes(surface, pitch_bytes * image.height);
+    if (placement == FlagPlacement::own) {
+      chain.flag_offset[level] = end_bytes;
+      end_bytes += chain.flag_bytes[level];
+    }
+    chain.image_offset[level] = end_bytes;
+    end_bytes += chain.image_bytes[level];
+  }
+  return end_bytes;
+}
+
+// Writes the levels of a plane whose chain is laid out. The sizes and pitches of flag buffers are
+// written only where there are some, their offsets and slice pitches only where they have a place.
+void write_plane(const Surface& surface, uint32_t levels, uint32_t plane, const Chain& chain,
+                 FlagPlacement placement, MemoryLayout& record) {
   for (uint32_t level = 0; level < levels; ++level) {
     LevelLayout& level_out = record.level[level];
     PlaneLayout& out = level_out.plane[plane];
     const Extent<Elements>& image = chain.image[level];
-    const uint32_t pitch_bytes = image_pitch_bytes(surface, image);
-    const uint64_t image_bytes = mode_aligned_bytes(surface, pitch_bytes * image.height);
-
-    uint64_t own_flag_bytes = 0;
-    if (placement == FlagPlacement::own) {
-      out.flag_offset = end_bytes;
-      own_flag_bytes = chain.flag_bytes[level];
-    }
-    out.image_offset = end_bytes + own_flag_bytes;
-    out.image_size = image_bytes;
-    out.image_pitch = pitch_bytes;
+    out.image_offset = chain.image_offset[level];
+    out.image_size = chain.image_bytes[level];
+    out.image_pitch = chain.image_pitch[level];
+    out.image_slice_pitch = chain.slice_bytes;
     out.image_element_size = surface.element_bytes;
     out.image_width = image.width;
     out.image_height = image.height;
     out.flag_valid = surface.flag_buffers ? 1 : 0;
-    end_bytes += own_flag_bytes + image_bytes;
+    if (surface.flag_buffers) {
+      out.flag_pitch = chain.flag_pitch[level];
+      out.flag_size = chain.flag_bytes[level];
+    }
+    if (placement != FlagPlacement::none) {
+      out.flag_offset = chain.flag_offset[level];
+      out.flag_slice_pitch =
+          placement == FlagPlacement::gathered ? chain.flag_slice_bytes : chain.slice_bytes;
+    }
+    const uint64_t own_flag_bytes = placement == FlagPlacement::own ? chain.flag_bytes[level] : 0;
 
     level_out.slices = static_cast<uint32_t>(surface.depth);
     level_out.tiled = surface.alignment.tiling_mode;
     level_out.planes = surface.planes;
     // Each plane's size takes the place of the one before: the last one stays.
-    level_out.size = bytes_of_all_slices(surface, own_flag_bytes + image_bytes);
+    level_out.size = bytes_of_all_slices(surface, own_flag_bytes + chain.image_bytes[level]);
     mark_lrz_absent(level_out);
-  }
-  return end_bytes;
-}
-
-// A slice of a chain is the whole chain.
-void set_slice_pitches(uint32_t levels, uint32_t plane, FlagPlacement placement,
-                       uint64_t slice_bytes, uint64_t flag_slice_bytes, MemoryLayout& record) {
-  for (uint32_t level = 0; level < levels; ++level) {
-    PlaneLayout& out = record.level[level].plane[plane];
-    out.image_slice_pitch = slice_bytes;
-    if (placement == FlagPlacement::gathered) {
-      out.flag_slice_pitch = flag_slice_bytes;
-    } else if (placement == FlagPlacement::own) {
-      out.flag_slice_pitch = slice_bytes;
-    }
   }
 }
 
@@ -146,7 +158,7 @@
   const bool whole_tiles = takes_whole_tiles(surface);
   Chain chains[KORVEL_MAX_PLANES];
   if (!whole_tiles) {
-    size_by_rules(surface, levels, chains, record);
+    size_by_rules(surface, levels, chains);
   }
 
   uint64_t end_bytes = 0;  // of all slices of the planes so far
@@ -154,20 +166,23 @@
     Chain& chain = chains[plane];
     if (whole_tiles) {
       size_in_whole_tiles(surface, levels, plane, chain);
-      if (levels != 0) size_flag_buffers(surface, levels, plane, chain, record);
+      if (levels != 0) size_flag_buffers(surface, levels, plane, chain);
     }
     const uint64_t gathered_flag_bytes =
         placement == FlagPlacement::gathered
-            ? place_gathered_flags(surface, levels, plane, chain, record)
+            ? place_gathered_flags(surface, levels, plane, record, chain)
             : 0;
-    const uint64_t flag_slice_bytes = whole_flag_slice_bytes(properties, gathered_flag_bytes);
-    const uint64_t images_from = end_bytes + bytes_of_all_slices(surface, flag_slice_bytes);
+    chain.flag_slice_bytes = whole_flag_slice_bytes(properties, gathered_flag_bytes);
+    const uint64_t images_from = end_bytes + bytes_of_all_slices(surface, chain.flag_slice_bytes);
     const uint64_t start_bytes = chain_start_bytes(properties, images_from);
-    const uint64_t images_to =
-        place_images(surface, levels, plane, chain, placement, start_bytes, record);
-    const uint64_t slice_bytes = whole_chain_bytes(properties, images_to - start_bytes);
-    set_slice_pitches(levels, plane, placement, slice_bytes, flag_slice_bytes, record);
-    end_bytes = start_bytes + bytes_of_all_slices(surface, slice_bytes);
+    const uint64_t images_to = place_images(surface, levels, placement, start_bytes, chain);
+    // A slice of a chain is the whole chain.
+    chain.slice_bytes = whole_chain_bytes(properties, images_to - start_bytes);
+    end_bytes = start_bytes + bytes_of_all_slices(surface, chain.slice_bytes);
+  }
+
+  for (uint32_t plane = 0; plane < surface.planes; ++plane) {
+    write_plane(surface, levels, plane, chains[plane], placement, record);
   }
   if (surface.planes == 0) {  // no chain has marked its levels
     for (uint32_t level = 0; level < levels; ++level) mark_lrz_absent(record.level[level]);
